The MailWin32Services tests clean their temp folder only after each test. If a run crashes or is killed, its files stay behind, and a later run that gets the same process id can fail or skip folder creation. Each test should start from an empty place.

The fixture has a TearDown that removes the tree under TempRoot(), but nothing clears that tree before a test begins. TearDown does not run when the process crashes or is killed, so whatever the test has written stays on disk. The root is named after the process id, and Windows reuses process ids, so a later run can receive the same root with the old files in it.

CreatesFoldersAndRefusesToOverwriteAFile shows both effects. Suppose process 32 dies just after first->Close(), leaving a\b\c\zarnTEST.tmp under its root. At present, a later process 32 finds the folders already there, so EnsureFolder has nothing to create. The first CreateNew then returns nullptr because the name exists, and ASSERT_NE fails although the service behaves correctly. If only the folders are left, the test passes, but the three levels are no longer missing and the creation it is meant to exercise does not happen. With the root cleared first, both cases start without the a folder, and the first CreateNew gets a free name.

I clear the root in SetUp and keep the removal in TearDown, with both going through one helper so that they act on the same path. Deleting zarnTEST.tmp inside this one test would be smaller, but it would leave the old folders in place and do nothing for the other tests of the fixture. A random root name would avoid the collision, but abandoned trees would then pile up in the temp folder. On an ordinary run the root does not exist yet, and RemoveTree then has nothing to remove.

RemoveTree reports no failure, so clearing alone does not prove that the levels are missing. The folder test therefore asserts that a is absent before it calls EnsureFolder. If an old file cannot be deleted, the test stops there with a message about the leftover folder, instead of failing later at CreateNew or passing without creating anything. The existing checks stay as they are.

@@ -57,9 +57,16 @@
 
 class MailWin32Services : public ::testing::Test {
  protected:
-  // pop_back drops the backslash that TempRoot appends, so the joins in RemoveTree make single
-  // separators.
-  void TearDown() override {
+  // TempRoot is named after the process id, which the system reuses, and a run that crashes or is
+  // killed never reaches TearDown. What such a run left under the same name is removed here, since
+  // CreateNew would refuse the names of its files.
+  void SetUp() override { RemoveTestRoot(); }
+  void TearDown() override { RemoveTestRoot(); }
+
+ private:
+  // Does nothing when the folder does not exist. pop_back drops the backslash that TempRoot
+  // appends, so the joins in RemoveTree make single separators.
+  static void RemoveTestRoot() {
     std::wstring root = Utf8ToWide(TempRoot());
     root.pop_back();
     RemoveTree(root);
@@ -67,7 +74,10 @@
 };
 
 TEST_F(MailWin32Services, CreatesFoldersAndRefusesToOverwriteAFile) {
-  // Three missing levels under the test root exercise EnsureFolder's top-down creation.
+  // Three missing levels under the test root exercise EnsureFolder's top-down creation; with the
+  // first one absent, the two below it are absent too.
+  ASSERT_EQ(GetFileAttributesW(Utf8ToWide(TempRoot() + "a").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a folder of an earlier run is still there";
   Win32TempFileService files(TempRoot() + "a\\b\\c");
   ASSERT_TRUE(files.EnsureFolder(files.MailTempFolder()));
   std::string path;
